Field shadows are lost when the adapter reports that it can render to the 16-bit float format but the device then fails to create the shadow map in it. CreateTargets gives up at that point, even if the 32-bit float format would work. In that case it should go on to the 32-bit format, provided the adapter accepts it, and leave a log line saying why the first format was passed over. Running out of memory should still fail at once, since the larger format cannot help. If no texture can be made, callers should get the same error as today.

CreateTargets settles the shadow map's format by asking the adapter, not by trying it. ShadowMapFormat walks over D3DFMT_R16F and D3DFMT_R32F, calls CheckDeviceFormat for each, and returns as soon as one check succeeds. CreateTargets then makes a single CreateTexture call with that format and returns the error if the call fails. The 32-bit format is therefore a fallback only for a refused check. It is never a fallback for a texture that the device fails to create.

CheckDeviceFormat answers for a format and a usage, and it is given no size. Creating the texture is a separate step that can fail for its own reasons, so a positive check is a promise that can be broken. When that happens for D3DFMT_R16F, the present code has already stopped looking and does not know whether D3DFMT_R32F would pass. The field preparation code destroys the shadow object when CreateTargets fails, so this one failure probably costs the whole field its shadows.

I want the adapter check to collect its answers instead of picking one. It fills a small fixed array with the accepted formats, keeping the order in which they are preferred, and a count says how many there are. A second helper then tries to create the texture in each of them until one succeeds. Since D3DFMT_R16F stays first, a machine where it works today gets the same format as before. The array needs no heap allocation, which suits a function that reports allocation failure through E_OUTOFMEMORY.

A simpler route would be to move CheckDeviceFormat into the creation loop and test each format just before using it. I decide against that because of the order in CreateTargets. The old texture is released only after the format question is answered, so an adapter that accepts neither format leaves the existing targets alone. Collecting the accepted formats first keeps that guarantee, whereas checking inside the loop would mix the check with the release. The price is one more CheckDeviceFormat call when D3DFMT_R16F is accepted, which is negligible for something done when targets are built.

Not every creation error deserves a second attempt. D3DFMT_R32F takes four bytes per texel where D3DFMT_R16F takes two, so a 512 by 512 map grows from 524288 to 1048576 bytes. If the first attempt fails with E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, asking for twice the memory makes no sense, and the loop stops there. Any other failure moves on to the next accepted format. That includes the E_FAIL that CreateTexture gives without a device, where the second attempt is useless but harmless.

The returned error needs some care. Today a failed creation reports the error of the preferred accepted format, because it is the only one tried. If both attempts fail, I return the first error and not the last, so callers get the same value as now. The failed check is a different case: when the adapter refuses both formats, the present code returns the result of the D3DFMT_R32F check, and I keep that as well. When at least one format is accepted, the check now returns D3D_OK, because the last result may belong to a refused D3DFMT_R32F.

Take a request for 512 by 512 where the adapter accepts both formats, but creating the D3DFMT_R16F texture fails with D3DERR_NOTAVAILABLE. Under the present lines, CreateTargets returns D3DERR_NOTAVAILABLE and texture is null. Under the new lines, the second call asks for D3DFMT_R32F. If that succeeds, texture holds the 32-bit map, receives the display name SHADOWMAP, and the function carries on to the depth surface. If the first error is D3DERR_OUTOFVIDEOMEMORY instead, both versions return that error after one creation attempt.

Trying twice with the same slot is safe, because CreateTexture leaves its output null on failure. No half-made texture can leak between attempts, and after a complete failure the slot is null, as it is today. The depth surface needs no change: it stays D3DFMT_D16 and is built only once the texture exists.

A silent fallback would be hard to diagnose, since the shadows would appear but take twice the texture memory. I therefore log one line when the loop moves on, with the number of the failed format and the error text, using LogPrintf and GetErrorText as the depth failure already does. A final failure adds no line of its own, because the error goes back to the caller. The comment above the release speaks of one settled format, so it has to speak of the accepted formats instead, and the file's opening comment should mention the fallback.

A test should pin down that an ordinary call still yields D3DFMT_R16F where the device creates it. It should also make creation fail for that format alone and expect D3D_OK with a D3DFMT_R32F texture. Two failure cases belong beside these: an out-of-memory error that causes no second attempt, and two different errors of which the first comes back. Whether the test device can be told to refuse a single format still has to be checked.

@@ -3,10 +3,14 @@
  * only once its effect has loaded; CreateTargets then fills the texture and depth slots and may be
  * called again, because each slot is released before it is refilled. The destructor gives back
  * whatever the slots hold and skips null ones, so an object whose targets were never made, or only
- * partly made, can still be destroyed.
+ * partly made, can still be destroyed. The shadow map prefers the 16-bit float format and falls
+ * back to the 32-bit one both when the adapter refuses the first and when the device fails to
+ * create a texture in it.
  */
 #include "model/field/field_shadow.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,29 +24,54 @@
 
 namespace {
 
-// The first of the float formats that the adapter renders to as a texture.
-HRESULT ShadowMapFormat(D3DFORMAT* format) {
+// The float formats a shadow map can have, the preferred one first.
+constexpr std::array<D3DFORMAT, 2> kShadowMapFormats = {D3DFMT_R16F, D3DFMT_R32F};
+
+// The formats of kShadowMapFormats that the adapter accepts, in the same order.
+struct UsableFormats {
+  std::array<D3DFORMAT, kShadowMapFormats.size()> formats{};
+  size_t count = 0;
+};
+
+// Collects the float formats that the adapter renders to as a texture; fails when there is none.
+HRESULT FindUsableFormats(UsableFormats* usable) {
   if (g_D3DApplication == nullptr || !g_D3DApplication->d3d) return E_FAIL;
   D3DDISPLAYMODE mode{};
   if (g_D3DApplication->device) g_D3DApplication->device->GetDisplayMode(0, &mode);
   HRESULT hr = E_FAIL;
-  for (D3DFORMAT candidate : {D3DFMT_R16F, D3DFMT_R32F}) {
+  for (D3DFORMAT candidate : kShadowMapFormats) {
     hr = g_D3DApplication->d3d->CheckDeviceFormat(g_D3DApplication->adapter, D3DDEVTYPE_HAL, mode.Format,
                                                   D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, candidate);
-    if (SUCCEEDED(hr)) {
-      *format = candidate;
-      return hr;
-    }
+    if (SUCCEEDED(hr)) usable->formats[usable->count++] = candidate;
   }
   // When both formats are refused, the caller gets the error of the last check, the one for
   // D3DFMT_R32F.
-  return hr;
+  return usable->count > 0 ? D3D_OK : hr;
 }
 
 template <typename T>
 void ReleaseSlot(T*& slot) {
   if (slot != nullptr) slot->Release();
   slot = nullptr;
+}
+
+// Makes the shadow map in the first usable format that the device really creates. When none can be
+// created, the error is the one of the first attempt, which was for the preferred format.
+HRESULT CreateShadowMap(uint32_t width, uint32_t height, const UsableFormats& usable, D3DTexture** out) {
+  HRESULT first_error = E_FAIL;
+  for (size_t i = 0; i < usable.count; ++i) {
+    const D3DFORMAT format = usable.formats[i];
+    const HRESULT hr = CreateTexture(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, out);
+    if (SUCCEEDED(hr)) return hr;
+    if (i == 0) first_error = hr;
+    // The next format takes more memory, so it cannot help when memory has run out.
+    if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) break;
+    if (i + 1 < usable.count) {
+      LogPrintf("%s: format %u failed, trying the next: %s", "SFieldShadow::CreateTargets",
+                static_cast<uint32_t>(format), GetErrorText(static_cast<uint32_t>(hr)));
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -74,13 +103,13 @@
 void SFieldShadow::Destroy() { delete this; }
 
 HRESULT SFieldShadow::CreateTargets(uint32_t width, uint32_t height) {
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-  HRESULT hr = ShadowMapFormat(&format);
+  UsableFormats usable;
+  HRESULT hr = FindUsableFormats(&usable);
   if (FAILED(hr)) return hr;
-  // The format is settled before this release, so an adapter without a usable format leaves the
+  // The usable formats are known before this release, so an adapter without one leaves the
   // existing targets untouched.
   ReleaseSlot(texture);
-  hr = CreateTexture(width, height, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &texture);
+  hr = CreateShadowMap(width, height, usable, &texture);
   if (FAILED(hr)) return hr;
   texture->displayName = "SHADOWMAP";
 
